The literal tests split one command over several steps, with byte counts and continuation lines written by hand. One count is wrong: the LITERAL+ APPEND announces 9 bytes for a 10-byte message, and the test passes because it checks only how many messages are stored. A command with literals should read as one step, with a count that follows from its data. Login and mailbox arguments should be checked quoted, as a waiting literal and as a non-waiting one. The LITERAL+ test should also check the stored text and that a refused message is dropped.

The present TStep holds one piece of text to send and the lines that answer it. RunSteps appends CR LF, sends the piece and reads as many lines as the answer has entries. That is enough for a plain command, but a command with a waiting literal has to be cut in two by whoever writes the test. The first step ends in a count such as {5} and is answered by "+ Ready for literal". The next step starts with the literal's data and carries on with the rest of the command.

This cutting makes the tests hard to read. The RENAME in the mailbox test is spread over "A4 RENAME {5}" and "Notes {6+}\r\nPapers", so the old name stands at the start of a step that has no tag or command of its own. The continuation line is repeated by hand for each waiting literal, although it carries no information about the individual case.

The counts are the more serious weakness, because nothing in the steps compares them with the data. The LITERAL+ test shows the result. It sends "A1 APPEND INBOX {9+}\r\nSubject:\r\n", but "Subject:" is 8 bytes and its CR LF makes 10. The announced literal therefore ends between the CR and the LF, and the LF falls into the rest of the command line, in front of the CR LF that RunSteps appends.

The test does not notice, since it expects only the completed APPEND and one stored record. A record that holds "Subject:\r" satisfies that as well as one that holds "Subject:\r\n". I want the count to be 10 here and the stored text to be compared, so that the test pins down which bytes became the message.

I solve the counting with two small functions, Literal and LiteralPlus, which return the count, the line break and the data as one string. Literal("Notes") gives "{5}\r\nNotes" and LiteralPlus("Papers") gives "{6+}\r\nPapers". A third function, Quoted, puts a backslash before a quote or a backslash and encloses the text in quotes. All three have the same signature, so an array of them lets a test run the same argument through each form.

RunSteps then has to find the places where a client waits. SplitAtLiterals looks for a line break, reads the count in the braces before it and skips that many bytes before it searches again. Skipping matters, because a message may contain line breaks of its own that must not be taken for the end of a literal header. A count with "+" causes no split, while one without it ends the current part.

For the RENAME, the whole step is now "A4 RENAME " + Literal("Notes") + " " + LiteralPlus("Papers"). SplitAtLiterals yields "A4 RENAME {5}\r\n" and "Notes {6+}\r\nPapers\r\n". Those are the same bytes in the same two sends as today, with the same wait between them. The continuation is still checked, only by RunSteps instead of by an entry in the answer.

I considered a step made of typed pieces, text and literal, which would avoid parsing the braces. It would force the plain commands into a list of pieces as well, although most of them contain no literal. Keeping Send as a string leaves those steps as they are, and it also allows a literal header to be spelled by hand where that is useful. A line break that follows no literal header is a mistake in the step. If there is no brace at all, std::stoul meets the tag and throws, so the test fails instead of sending something unintended.

A missing continuation needs different treatment from a wrong answer. If the server does not ask for the data, sending it anyway could make it run as a command, and the failures after that would mislead. I therefore use ASSERT_EQ for the continuation, which leaves RunSteps at that point. The final answer keeps EXPECT_EQ, so the remaining steps still run after an ordinary mismatch.

The continuation of an APPEND message probably has a wording of its own, so RunSteps should not be used for a waiting message literal. I state this in the comment of RunSteps. The APPEND cases that go through it use LiteralPlus, which involves no wait.

In the login test, each attempt becomes a single step, so the nested vector is no longer needed. The correct quoted login, the refused escape and the missing password stay. I also keep one attempt with {8} and {12+} written out, so that the helpers are not the only source of the counts in that test. A double loop then adds the nine combinations of forms for the name and the password. The combinations that the present list has are among them, and a password sent as a literal with "+" is new.

The mailbox test covers its arguments in one form or another, but no command there meets all three. I add a test that creates, queries, renames, lists and subscribes a mailbox once per form, with names that contain blanks and so cannot be bare words. The name in the STATUS answer and the directory after the rename show that the form has no influence on what the server understands. The LIST pattern keeps a "%", because a wildcard should work inside a string too. Each round uses its own number in the names, so the rounds do not depend on each other.

The comment above the LITERAL+ test promises that the bytes of a refused literal are dropped, yet the test has no refused APPEND. I add one to a mailbox that does not exist, with a message that looks like a CREATE command, and a NOOP after it. If the server lost its place, the NOOP would not get its own answer or the directory "injected" would appear. The expected NO line is the one the store's tests already rely on for a missing mailbox, and the same answer should hold here, because the refusal concerns the mailbox and not the kind of literal.

The names with bytes above 127 follow the same pattern. Today the CREATE is refused bare and as a waiting literal, while the quoted case uses RENAME. Running the CREATE through the three forms keeps the literal case and adds the other two. The two bytes of the last letter are counted by size(), so the header is still {5}.

No server code changes, and the checks of today remain, some of them in a stronger form. The expectations I add for new combinations extend answers that the neighbouring cases already pin down, for the same commands or for the same kind of argument. What I still have to check is a run of the whole set, above all the refused LITERAL+ message and the login whose password is a literal with "+".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,24 +19,75 @@
 
 using LiteralTest = FileStoreImapTest;
 
-// Each step is sent as it stands (with CR LF) and answered by the lines
-// given, continuations included.
+// AText as a quoted string, with the two escapes the grammar has.
+std::string Quoted(const std::string& AText) {
+  std::string Result = "\"";
+  for (char C : AText) {
+    if (C == '"' || C == '\\') Result += '\\';
+    Result += C;
+  }
+  return Result + "\"";
+}
+
+// AText as a literal the client waits with: the count, then the bytes as they are.
+std::string Literal(const std::string& AText) {
+  return "{" + std::to_string(AText.size()) + "}\r\n" + AText;
+}
+
+// AText as a literal the client sends without waiting.
+std::string LiteralPlus(const std::string& AText) {
+  return "{" + std::to_string(AText.size()) + "+}\r\n" + AText;
+}
+
+// The ways to send a string that is no bare word; the server must read the same text from each.
+using TStringForm = std::string (*)(const std::string&);
+constexpr TStringForm cStringForms[] = {Quoted, Literal, LiteralPlus};
+
+// Each step is one whole command, literals included, and the lines that
+// answer it.
 struct TStep {
-  // The text goes without its final CR LF, because RunSteps appends one. When a step is the data
-  // of a literal, that CR LF falls outside the counted bytes and ends the command line.
+  // The text goes without its final CR LF, because RunSteps appends one. After a literal at the
+  // end, that CR LF falls outside the counted bytes and ends the command line.
   std::string Send;
-  // The number of entries is also the number of lines read, so each untagged line, continuation
-  // and tagged completion needs an entry of its own. A line left out here would stay unread and
-  // turn up in the next step's answer.
+  // The number of entries is also the number of lines read, so each untagged line and the tagged
+  // completion need an entry of their own. A line left out here would stay unread and turn up in
+  // the next step's answer. The continuations are not listed: RunSteps expects them itself.
   std::vector<std::string> Answer;
 };
 
+// Cuts a command where the client has to wait: each part but the last ends with the header of a
+// literal without "+". The counted bytes are skipped, so line breaks in the data cut nothing. A
+// line break outside the data belongs to a literal header; anything else is a mistake in the step.
+std::vector<std::string> SplitAtLiterals(const std::string& ACommand) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  size_t LineEnd = ACommand.find("\r\n");
+  while (LineEnd != std::string::npos) {
+    const size_t Size = std::stoul(ACommand.substr(ACommand.rfind('{', LineEnd) + 1));
+    const size_t Data = LineEnd + 2;
+    if (ACommand[LineEnd - 2] != '+') {
+      Parts.push_back(ACommand.substr(Start, Data - Start));
+      Start = Data;
+    }
+    LineEnd = ACommand.find("\r\n", Data + Size);
+  }
+  Parts.push_back(ACommand.substr(Start) + "\r\n");
+  return Parts;
+}
+
 // Plays the steps in lockstep: the next one is sent after the answer to the last has been read,
-// which is how a client behaves that waits for a continuation before it sends a literal.
+// and the data of a waiting literal after its continuation. The message of an APPEND is asked for
+// in other words, so here it goes as LiteralPlus only.
 void RunSteps(TImapClient& AClient, const std::vector<TStep>& ASteps) {
   for (const TStep& Step : ASteps) {
     SCOPED_TRACE(Step.Send);
-    AClient.Send(Step.Send + "\r\n");
+    const std::vector<std::string> Parts = SplitAtLiterals(Step.Send);
+    for (size_t I = 0; I + 1 < Parts.size(); ++I) {
+      AClient.Send(Parts[I]);
+      // Data the server did not ask for could run as commands, so nothing more is sent.
+      ASSERT_EQ(AClient.ReadLine(), "+ Ready for literal");
+    }
+    AClient.Send(Parts.back());
     // EXPECT rather than ASSERT lets the remaining steps run after a mismatch, so later failures
     // may just follow from the first one.
     EXPECT_EQ(AClient.ReadLines(Step.Answer.size()), Step.Answer);
@@ -51,23 +103,28 @@
   Account->SetPassword("we\"i\\rd pass");
   std::filesystem::create_directory(Root + "/odd user");
   Start();
-  // Each inner list is one whole login attempt. The last attempt ends after the name, so the
-  // password is missing and the completed literal still gives a parse error.
-  const std::vector<std::vector<TStep>> Logins = {
-      {{R"(L1 LOGIN "odd user" "we\"i\\rd pass")", {"L1 OK LOGIN completed"}}},
-      {{"L1 LOGIN {8}", {"+ Ready for literal"}},
-       {"odd user {12}", {"+ Ready for literal"}},
-       {"we\"i\\rd pass", {"L1 OK LOGIN completed"}}},
-      {{"L1 LOGIN {8+}\r\nodd user \"we\\\"i\\\\rd pass\"", {"L1 OK LOGIN completed"}}},
+  // Each step is one whole login attempt. The first two are spelled out byte by byte, so that the
+  // escapes and counts do not rest on the helpers alone.
+  std::vector<TStep> Logins = {
+      {R"(L1 LOGIN "odd user" "we\"i\\rd pass")", {"L1 OK LOGIN completed"}},
+      {"L1 LOGIN {8}\r\nodd user {12+}\r\nwe\"i\\rd pass", {"L1 OK LOGIN completed"}},
       // An escape RFC 3501 does not have is refused, not guessed at.
-      {{R"(L1 LOGIN "odd user" "we\"i\rd pass")", {"L1 BAD LOGIN parse error"}}},
-      {{"L1 LOGIN {8}", {"+ Ready for literal"}}, {"odd user", {"L1 BAD LOGIN parse error"}}},
+      {R"(L1 LOGIN "odd user" "we\"i\rd pass")", {"L1 BAD LOGIN parse error"}},
+      // The password is missing, and the completed literal still gives a parse error.
+      {"L1 LOGIN " + Literal("odd user"), {"L1 BAD LOGIN parse error"}},
   };
-  for (const auto& Steps : Logins) {
+  // The two arguments choose their forms independently of each other.
+  for (TStringForm NameForm : cStringForms) {
+    for (TStringForm PasswordForm : cStringForms) {
+      Logins.push_back({"L1 LOGIN " + NameForm("odd user") + " " + PasswordForm("we\"i\\rd pass"),
+                        {"L1 OK LOGIN completed"}});
+    }
+  }
+  for (const TStep& Attempt : Logins) {
     // Every attempt gets its own connection, since a login that succeeds changes the state the
     // next LOGIN would meet.
     auto Client = Connect();
-    RunSteps(*Client, Steps);
+    RunSteps(*Client, {Attempt});
   }
 }
 
@@ -78,22 +135,44 @@
   // SUBSCRIBE find it as Papers. In the LIST the pattern itself is the literal, and its "%" stands
   // for the "e" of Papers.
   RunSteps(*Client, {
-                        {"A1 CREATE {5}", {"+ Ready for literal"}},
-                        {"Notes", {"A1 OK CREATE completed"}},
+                        {"A1 CREATE " + Literal("Notes"), {"A1 OK CREATE completed"}},
                         {"A2 CREATE \"My \\\"Box\\\"\"", {"A2 OK CREATE completed"}},
-                        {"A3 STATUS {5}", {"+ Ready for literal"}},
-                        {"Notes (MESSAGES)", {"* STATUS \"Notes\" (MESSAGES 0)", "A3 OK STATUS completed"}},
-                        {"A4 RENAME {5}", {"+ Ready for literal"}},
-                        {"Notes {6+}\r\nPapers", {"A4 OK RENAME completed"}},
-                        {"A5 LIST \"\" {6}", {"+ Ready for literal"}},
-                        {"Pap%rs", {"* LIST () \"/\" \"Papers\"", "A5 OK LIST completed"}},
-                        {"A6 SUBSCRIBE {6+}\r\nPapers", {"A6 OK SUBSCRIBE completed"}},
+                        {"A3 STATUS " + Literal("Notes") + " (MESSAGES)",
+                         {"* STATUS \"Notes\" (MESSAGES 0)", "A3 OK STATUS completed"}},
+                        {"A4 RENAME " + Literal("Notes") + " " + LiteralPlus("Papers"),
+                         {"A4 OK RENAME completed"}},
+                        {"A5 LIST \"\" " + Literal("Pap%rs"),
+                         {"* LIST () \"/\" \"Papers\"", "A5 OK LIST completed"}},
+                        {"A6 SUBSCRIBE " + LiteralPlus("Papers"), {"A6 OK SUBSCRIBE completed"}},
                     });
   EXPECT_EQ(Exchange(*Client, "A7 SELECT \"My \\\"Box\\\"\"").back(), "A7 OK [READ-WRITE] SELECT completed");
   EXPECT_TRUE(fs::is_directory(UserDir + "Papers"));
   EXPECT_TRUE(fs::is_directory(UserDir + "My \"Box\""));
   // The count in braces announces a literal and must not be taken as the mailbox name itself.
   EXPECT_FALSE(fs::exists(UserDir + "{5}"));
+}
+
+// The names hold blanks, so none of them can go as a bare word. Each round has names of its own
+// and must get the same answers, whatever form its arguments take.
+TEST_F(LiteralTest, MailboxArguments_MeanTheSameInEveryStringForm) {
+  Start();
+  auto Client = Login();
+  int Round = 0;
+  for (TStringForm Form : cStringForms) {
+    const std::string Number = std::to_string(++Round);
+    const std::string Old = "old box " + Number;
+    const std::string New = "new box " + Number;
+    RunSteps(*Client, {
+                          {"F1 CREATE " + Form(Old), {"F1 OK CREATE completed"}},
+                          {"F2 STATUS " + Form(Old) + " (MESSAGES)",
+                           {"* STATUS \"" + Old + "\" (MESSAGES 0)", "F2 OK STATUS completed"}},
+                          {"F3 RENAME " + Form(Old) + " " + Form(New), {"F3 OK RENAME completed"}},
+                          {"F4 LIST \"\" " + Form("new%" + Number),
+                           {"* LIST () \"/\" \"" + New + "\"", "F4 OK LIST completed"}},
+                          {"F5 SUBSCRIBE " + Form(New), {"F5 OK SUBSCRIBE completed"}},
+                      });
+    EXPECT_TRUE(fs::is_directory(UserDir + New));
+  }
 }
 
 // The client sends the literal without waiting for the continuation: its
@@ -105,8 +184,18 @@
   Start();
   auto Client = Login();
   EXPECT_EQ(Exchange(*Client, "C1 CAPABILITY").front(), "* CAPABILITY IMAP4REV1 AUTH=PLAIN AUTH=CRAM-MD5 AUTH=NTLM SASL-IR LITERAL+");
-  RunSteps(*Client, {{"A1 APPEND INBOX {9+}\r\nSubject:\r\n", {"A1 OK APPEND completed"}}});
-  EXPECT_EQ(StoredRecords(UserDir)->Count(), 1);
+  // A2 is refused while its message is already on the way. The message looks like a command, and
+  // A3 gets its own answer only if exactly the counted bytes are dropped.
+  RunSteps(*Client, {
+                        {"A1 APPEND INBOX " + LiteralPlus("Subject:\r\n"), {"A1 OK APPEND completed"}},
+                        {"A2 APPEND Nowhere " + LiteralPlus("X1 CREATE injected\r\n"),
+                         {"A2 NO [TRYCREATE] Mailbox does not exist"}},
+                        {"A3 NOOP", {"A3 OK NOOP completed"}},
+                    });
+  EXPECT_FALSE(fs::exists(UserDir + "injected"));
+  const auto Records = StoredRecords(UserDir);
+  ASSERT_EQ(Records->Count(), 1);
+  EXPECT_EQ(FileText(Records->Items(0).Name), "Subject:\r\n");
 }
 
 // The literal has no "+", yet the client sends its bytes without waiting. They look like commands,
@@ -163,17 +252,17 @@
   Start();
   auto Client = Login();
   // N2 and N3 spell the first part of the name differently and both reach INBOX. Bytes above 127
-  // are refused bare, quoted and as a literal; the {5} counts bytes, two of them for the last
-  // letter.
+  // are refused bare and quoted here, and in each string form below.
   RunSteps(*Client, {
                         {"N1 CREATE a/b/", {"N1 OK CREATE completed"}},
                         {"N2 CREATE inbox/sub", {"N2 OK CREATE completed"}},
                         {"N3 LIST \"\" Inbox/*", {"* LIST () \"/\" \"INBOX/sub\"", "N3 OK LIST completed"}},
                         {"N5 CREATE caf\xC3\xA9", {"N5 BAD CREATE parse error"}},
-                        {"N6 CREATE {5}", {"+ Ready for literal"}},
-                        {"caf\xC3\xA9", {"N6 BAD CREATE parse error"}},
                         {"N7 RENAME a/b \"x\xFF\"", {"N7 BAD RENAME parse error"}},
                     });
+  // A literal counts bytes, so the last letter of the name adds two to the count.
+  for (TStringForm Form : cStringForms)
+    RunSteps(*Client, {{"N6 CREATE " + Form("caf\xC3\xA9"), {"N6 BAD CREATE parse error"}}});
   EXPECT_EQ(Exchange(*Client, "N8 SELECT iNbOx/sub").back(), "N8 OK [READ-WRITE] SELECT completed");
   // The trailing separator of N1 is dropped, and both levels of the name exist as directories.
   EXPECT_TRUE(fs::is_directory(UserDir + "a/b"));
